When the host splits a recording into several files, transcripts do not follow. The transcript keeps the name of the first file and stays timed from its start, so the second and later videos have no subtitle file beside them, and the cues spoken during them carry times that do not fit.

While a recording runs, each new file the recording output reports should get its own transcripts, named after that file and timed from its beginning. A pause in force at the change should still count. A source added later should join the current file. Unloading the module mid-recording must stay safe.

The path in the recording state of this file is filled in at one place only. On OBS_FRONTEND_EVENT_RECORDING_STARTED the handler reads the path from the recording output's settings, stores it with a SessionClock started at that moment, and calls recordingStarted on the transcript sinks. The next event that replaces the path is the stop, which resets the whole struct. Between those two events, the path and the start of the clock are treated as fixed.

That assumption fails when the host splits a recording. The recording goes on, so the front end sends neither a stop nor a start, yet the output closes one file and opens another. The output announces this itself, through its "file_changed" signal, which carries the new path as "next_file". The code here listens to front end events only, so it never learns of the change.

Take a recording that starts at 0 s in /videos/talk.mkv and moves to /videos/talk-2.mkv at 600 s, with a subtitle delivered at 605 s. Under the present lines the sinks still hold talk.mkv and a clock that began at 0 s, so the cue goes into the transcript of the first file at 605000 ms. That file ends at about 600 s, so the cue falls past its end, and talk-2.mkv has no transcript at all. With the change, the clock restarts at 600 s under the new path, and the cue goes into the transcript of talk-2.mkv at 5000 ms.

The remedy is to connect to that signal when a recording starts and to treat a file change as the end of one recording and the start of the next. The sink's contract is one transcript per recording, named after its file and timed from its start, and recordingStopped followed by recordingStarted expresses exactly that. TranscriptSink therefore needs no new entry point. I move the state change and the loop over the sinks into beginRecordingLocked and endRecordingLocked, so that the front end events and the file change share one definition of each.

One alternative is to compare the "path" setting from time to time and react when it differs. That needs a timer, it would notice the change late, and the setting probably keeps the name of the first file anyway. The signal gives both the right moment and the right name, so polling has nothing to offer.

Pauses need care. If a file change arrives while the recording is paused, a fresh running clock would be wrong. Suppose the pause begins at 60 s, the change comes at 70 s, recording resumes at 90 s and a subtitle is delivered at 95 s. A clock that simply started at 70 s would probably ignore the later resume, because it was never paused, and would read 25000 ms. I start the new clock at 70 s and pause it at the same moment when the old one was paused. The resume then moves its origin to 90 s, and the cue lands at 5000 ms.

Passing a SessionClock rather than a time point to recordingStarted is what carries that pause to the sinks. For an ordinary start the result is unchanged, because the overload that takes a time point only wraps it in SessionClock, which is what the handler now does itself. The stored Recording gets the same path and clock, so a sink that joins later through followRecordings should start with the file being written at that time.

Threads are the delicate part. The signal is sent on the output's own thread, not on the thread of the front end events, so the handler takes the same mutex before it touches the recording or the sinks. libobs holds the signal's lock while it runs the handlers, and signal_handler_disconnect takes that lock too. If I disconnected with our mutex held, the output's thread could hold the signal's lock and wait for ours while we waited for the signal's. Connecting and disconnecting therefore always happen before our mutex is taken, and a comment says so.

The same locking helps at unload. Once signal_handler_disconnect returns, no handler is still running and none will start, so the output cannot call into a module that has gone. removeFrontendEvents first removes the front end callback, so no new start can reconnect, and then stops following the output. Without this step, unloading during a recording would leave a dangling function pointer in the output.

I keep a weak reference to the output that was connected, instead of asking the front end again at the stop. By then the front end may hold a different output, and at unload it may have none. A strong reference would be worse, because it could keep an output alive after the host wants it destroyed. If the weak reference no longer resolves, the signal handler has gone with its output and only the weak reference has to be released. The pointer is touched by front end events and module unload, which I take to run on the host's main thread, so it stays outside the mutex.

The order inside the start case is deliberate. The output is connected and released before any sink is called, so an exception from a sink cannot leak the reference. A file change that arrived between the connection and the start would be dropped, because recording.running is still false. The same check drops a signal that comes when no recording is known. A split within that short gap is not realistic.

Two smaller cases remain. If the signal carries no file name, the path is passed on empty, which recordingStarted already documents as an unknown file, so the transcript gets a sayline- name. An output type that does not define "file_changed" cannot be followed, and libobs probably logs a warning when the connection is tried. Its recordings behave as they do today, since no file change is ever reported for them.

There is also a brief moment between recordingStopped and recordingStarted in which a sink believes that nothing is being recorded. A subtitle delivered exactly then could go into an on-air transcript. Closing that gap would need a single call on the sink that does both, and that belongs to TranscriptSink. Both calls run back to back under our lock and each takes only a short lock, so I accept it.

A test should start a recording on an output that declares the signal, emit "file_changed" with a second path, deliver one subtitle before and one after, and expect two transcripts with the second cue timed from the change. A second test should emit the signal during a pause and check that the time until the resume is left out. Others should check that a sink added after the change gets the second path, that a signal after the stop does nothing, and that the signal is harmless after removeFrontendEvents.

@@ -28,6 +28,10 @@
 std::vector<std::weak_ptr<TranscriptSink>> sinks;            // guarded by mutex
 bool streaming = false;                                      // guarded by mutex
 std::vector<std::weak_ptr<YouTubeCaptionSink>> streamSinks;  // guarded by mutex
+
+// The recording output whose file changes are followed; null when none is. Only the host's main
+// thread touches it (front end events, module unload), so `mutex` does not guard it.
+obs_weak_output_t* followedOutput = nullptr;
 
 // Calls `call` on each sink still alive in `list`, forgetting those that are gone.
 template <typename Sink, typename Call>
@@ -47,15 +51,26 @@
     forEachLocked(sinks, std::forward<Call>(call));
 }
 
+// A recording file begins: what is written to `path` from now on is timed by `clock`.
+void beginRecordingLocked(const std::string& path, const SessionClock& clock) {
+    recording = Recording{true, path, clock};
+    forEachSinkLocked([&](TranscriptSink& sink) { sink.recordingStarted(path, clock); });
+}
+
+// The recording file being written ends.
+void endRecordingLocked(Clock::time_point at) {
+    recording = Recording{};
+    forEachSinkLocked([&](TranscriptSink& sink) { sink.recordingStopped(at); });
+}
+
 // The host's UI registers the front end before it loads modules: where nothing answers for a
 // main window, nothing will tell of streaming.
 bool hasFrontEnd() { return obs_frontend_get_main_window() != nullptr; }
 
 // The file the recording output writes ("path" of the host's file muxer; "url" of its
 // FFmpeg output when that is a file); empty when it cannot be told.
-std::string recordingFilePath() {
+std::string recordingFilePath(obs_output_t* output) {
     std::string path;
-    obs_output_t* output = obs_frontend_get_recording_output();
     if (!output) return path;
     if (obs_data_t* settings = obs_output_get_settings(output)) {
         const char* file = obs_data_get_string(settings, "path");
@@ -67,25 +82,71 @@
         }
         obs_data_release(settings);
     }
-    obs_output_release(output);
     return path;
+}
+
+// The recording goes on in a new file (the host splits it): for the sinks one recording ends
+// and the next begins, named after that file and timed from now. A pause under way goes on.
+void onRecordingFileChanged(const std::string& path) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!recording.running) return;
+    SessionClock clock(now);
+    if (recording.clock.paused()) clock.pause(now);
+    endRecordingLocked(now);
+    beginRecordingLocked(path, clock);
+}
+
+// The recording output's signal, sent on the output's own thread.
+constexpr char kFileChangedSignal[] = "file_changed";
+
+void recording_file_changed(void*, calldata_t* data) {
+    guardCallback("recording_file_changed", [&] {
+        const char* file = calldata_string(data, "next_file");
+        onRecordingFileChanged(file ? file : "");
+    });
+}
+
+// Neither this nor followFileChanges may be called with `mutex` held: the host runs the
+// signal's handlers under the signal's lock, which connecting and disconnecting take too, and
+// the handler above waits for `mutex`.
+void unfollowFileChanges() {
+    if (!followedOutput) return;
+    if (obs_output_t* output = obs_weak_output_get_output(followedOutput)) {
+        signal_handler_disconnect(obs_output_get_signal_handler(output), kFileChangedSignal,
+                                  recording_file_changed, nullptr);
+        obs_output_release(output);
+    }
+    obs_weak_output_release(followedOutput);
+    followedOutput = nullptr;
+}
+
+// Hears of every new file `output` goes on in, until unfollowFileChanges.
+void followFileChanges(obs_output_t* output) {
+    unfollowFileChanges();
+    if (!output) return;
+    followedOutput = obs_output_get_weak_output(output);
+    signal_handler_connect(obs_output_get_signal_handler(output), kFileChangedSignal,
+                           recording_file_changed, nullptr);
 }
 
 void onFrontendEvent(obs_frontend_event event) {
     const Clock::time_point now = Clock::now();
     switch (event) {
         case OBS_FRONTEND_EVENT_RECORDING_STARTED: {
-            const std::string path = recordingFilePath();
-            std::lock_guard<std::mutex> lock(mutex);
-            recording = Recording{true, path, SessionClock(now)};
-            forEachSinkLocked([&](TranscriptSink& sink) { sink.recordingStarted(path, now); });
+            obs_output_t* output = obs_frontend_get_recording_output();
+            const std::string path = recordingFilePath(output);
+            followFileChanges(output);
+            if (output) obs_output_release(output);
+            std::lock_guard<std::mutex> lock(mutex);
+            beginRecordingLocked(path, SessionClock(now));
             break;
         }
         case OBS_FRONTEND_EVENT_RECORDING_STOPPED: {
+            unfollowFileChanges();
             std::lock_guard<std::mutex> lock(mutex);
             if (!recording.running) break;
-            recording = Recording{};
-            forEachSinkLocked([&](TranscriptSink& sink) { sink.recordingStopped(now); });
+            endRecordingLocked(now);
             break;
         }
         case OBS_FRONTEND_EVENT_RECORDING_PAUSED: {
@@ -135,7 +196,11 @@
     obs_frontend_add_event_callback(frontend_event, nullptr);
 }
 
-void removeFrontendEvents() { obs_frontend_remove_event_callback(frontend_event, nullptr); }
+void removeFrontendEvents() {
+    obs_frontend_remove_event_callback(frontend_event, nullptr);
+    // Unloaded while a recording runs, the module must not be called by its output any more.
+    unfollowFileChanges();
+}
 
 void followRecordings(const std::shared_ptr<TranscriptSink>& sink) {
     if (!sink) return;
